In the command console, a decimal text entry is kept inside its element's minimum and maximum, but the text box never says what those limits are. Hovering over such a box should show the allowed range, so the user knows it before typing.

When `showElement` handles a text element, it puts `element.value` into the box, shows the box and hides the combo box. The element also carries `min` and `max`, and `CommandBuilder` keeps typed entries inside those bounds, yet nothing in this branch passes them on to the user. With a value of "10", a minimum of 0 and a maximum of 999, the box shows "10" and gives no hint that 999 is the limit.

I put the range in the box's tooltip. Adding it to the label text would change the caption, which comes from `displayName`, and would take up space in the row. The tooltip is set in the text branch, right beside the value, because the same box serves different commands. Each text element shown there replaces the previous tooltip, and an element without a usable range sets an empty one, so a range from an earlier command does not linger on a visible box. A list element needs no hint, since its branch hides the box and offers its items in the combo box.

The hint covers only elements whose `defaultView` is `CmdBase::Decimal`. For a hex entry, decimal limits would be misleading, and for `CmdBase::Text` the bounds probably do not describe the characters typed. `min` and `max` both default to 0, so the hint requires `min` to be less than `max`; otherwise an element without bounds would claim "0 to 0". I format the numbers with 15 significant digits, because the default of six would turn 1000000 into "1e+06".

With the bounds 0 and 999, the tooltip becomes "Allowed: 0 to 999", and with -0.5 and 1000000 it becomes "Allowed: -0.5 to 1000000". A test should pin down both texts, an empty tooltip for a hex element and for equal bounds, and an empty tooltip after switching from a bounded element to an unbounded one in the same row. The value placed in the box stays `element.value`.

@@ -35,6 +35,17 @@
 
 QString spaces(const QString& text, int width) {
     return text.leftJustified(width, u' ');
+}
+
+// The range a text box takes, as its tooltip shows it: "Allowed: 0 to 999". Empty for a value
+// entered in hex or as text, whose bounds would not read like the entry, and for an element whose
+// bounds span no range, such as the 0 and 0 of one that has none.
+QString boundsHint(const udtCmdField& element) {
+    if (element.defaultView != CmdBase::Decimal) return {};
+    if (!(element.min < element.max)) return {};
+    // With the default of 6 digits, 1000000 would read "1e+06".
+    const auto shown = [](double bound) { return QString::number(bound, 'g', 15); };
+    return QStringLiteral("Allowed: %1 to %2").arg(shown(element.min), shown(element.max));
 }
 
 template <typename Widget>
@@ -350,6 +361,9 @@
         label->setText(element.displayName);
         if (element.isText) {
             box->setText(element.value);
+            // Set for every text element, an empty hint too: the box may still carry the range of
+            // the command shown before.
+            box->setToolTip(boundsHint(element));
             box->show();
             combo->hide();
             return;
